When a part is packed, its MIME text and its type and creator codes come from the file type recorded for it. If that recorded type or group has no entry in the current FileTypeManager, the part is stored with no type facts, even when its file is of a type the manager knows perfectly well. Such a part should get the facts of the type its file is identified as. Parts whose recorded type or group is still registered must keep the facts they get today, and parts recorded as unknown must still get empty ones.

FileTypeFactsOf begins with the id a part was recorded under and turns it into one TypeID. A type id is taken as it stands. A group id is resolved: the group of part files by GetFirstTypeChild, any other group by Identify on the file at `location`, limited to that group. If the outcome is UnknownType, the facts stay empty; otherwise the MIME text and the two codes are fetched from the current FileTypeManager.

The weak spot is that nothing asks whether the recorded id means anything to the manager that answers. Ids are handed out by a FileTypeManager, types and groups can be removed from it, and the current manager is the most recently made one that still lives. A record can therefore carry an id that the current table has no entry for. I have not checked how often hosts get into this state, but the interfaces allow it.

A type id of that sort slips through silently. Suppose a part is recorded as type 412, the current table has no type 412, and the file is a picture whose extension the table lists under "image/jpeg". Today `type` becomes 412, which is not UnknownType, so the early return is not taken. GetMime then gives an empty text and both code lookups give 0, because that is their answer for an unknown type. The part ends up with the same empty facts as a file nobody can identify, although `location` is at hand and Identify would know the type.

A group id fails a little earlier. Take a record with group -9 where the table has no such group. Identify is asked to search within a group that has no types, so it probably returns UnknownType, and the early return hands back empty facts. The effect is the same: one search of the whole table would have found the type, but the search was confined to a group that no longer exists.

Both container writers take their type facts from this function, so the loss reaches either format. The right place for the remedy is therefore here and not in one of the writers, and the signature and the FileTypeFacts structure can stay as they are.

My approach is to let the record decide as long as the table can interpret it, and to identify the file against the whole table only when it cannot. Identify already takes RootGroup as its default second argument, so the wider search is an existing operation. For type 412 the new result is "image/jpeg" with the codes registered for that type, and the part in group -9 gets the facts of whatever type its file is identified as.

I considered always identifying the file and ignoring the record. That would be shorter, but it would open files that are never read for this purpose today, and it could change the facts of parts whose recorded type is perfectly good. The record may be more specific than what the extension suggests, so a registered type has to keep winning.

A second tempting shortcut is to search the whole table whenever the first step yields UnknownType. That goes too far for groups. When a recorded group is registered and has types, but the file fits none of them, the empty answer is a real verdict about that group. Widening the search there would label a part with a type outside the group it was catalogued under, so I keep today's empty facts for that case.

This means I need to tell a group that is missing from the table from one that merely does not match. FileTypeManager has no direct question for it, but GetFirstTypeChild returns UnknownType when a group has no type to offer, which serves the purpose. The header does not say whether it looks into subgroups, so I do not rely on it alone: if the search within the group did find a type, that type is used before the table check is made. An empty group counts as missing too, which is reasonable, because it cannot identify anything.

For types the check is simply whether GetType returns null. I only compare the pointer and never keep it, so its limited lifetime does not matter.

The two unknown ids need care. A part recorded as UnknownType has the value 0, and GetType would most likely return null for it, so without an explicit test it would fall into the new search. The contract of FileTypeFactsOf promises empty facts for an unknown type, and an unknown id says that no type was ever established, which differs from an id that has lost its entry. I therefore stop at UnknownType and at UnknownGroup before any table check, and both keep their present empty result.

The wider search can still find nothing, for instance when the extension is unregistered and the content is not recognised. It then returns UnknownType, and the existing early return leaves the MIME text empty and the codes at 0, just as before. The extra cost falls only on stale records: a stale type costs one identification, and a stale group may cost two, because the search within the group runs first. That seems acceptable for a case that should be rare, and I prefer it to a more tangled order of checks.

A test should register a type with a MIME text and codes, record a part under an id the table lacks, and expect the registered facts, once with a type id and once with a group id. Beside these it should pin down what must not move: a registered type whose file has another type's extension keeps the recorded type's facts, a registered group that does not fit the file gives empty facts, and UnknownType gives empty facts even for an identifiable file. The comment at the top of the source also needs a sentence on when the file itself is consulted, since it currently names only the manager.

@@ -2,7 +2,9 @@
  * Decisions shared by the container packers. Library and part choices are asked of the LibrarySet.
  * Facts about mounted folders come from whichever file system serves the location, cast to either
  * the file-based container or the database one, and the database one counts only while opening
- * database containers is enabled. Type facts come from the current FileTypeManager.
+ * database containers is enabled. Type facts come from the current FileTypeManager: the type
+ * recorded for a part decides while the manager has it, and the part's file is identified anew when
+ * the recorded type or group is no longer there.
  */
 #include "containers/PackingFacts.hpp"
 
@@ -31,8 +33,47 @@
 static_assert(sizeof(ContainerHeader) == ContainerHeader::Size,
               "EMBH carries the header as it lies in memory");
 
+// The type a recorded id stands for. A type stands for itself, registered or not. The group of
+// part files resolves to its first type without reading the file; any other group is identified
+// from the file at `location`.
+FTM::TypeID RecordedType(const FTM::FileTypeManager& types, FTM::GeneralID id,
+                         const IO::Location& location) {
+    if (id.IsType())
+        return FTM::TypeID(id.GetValue());
+    const FTM::GroupID group(id.GetValue());
+    if (id == GetSymbolFileGroup())
+        return types.GetFirstTypeChild(group);
+    return types.Identify(location, group);
+}
+
+// Whether the manager has an entry for a recorded id. A group without a type to offer counts as
+// missing: no file can be identified by it.
+bool IsInTypeTable(const FTM::FileTypeManager& types, FTM::GeneralID id) {
+    if (id.IsType())
+        return types.GetType(FTM::TypeID(id.GetValue())) != nullptr;
+    return types.GetFirstTypeChild(FTM::GroupID(id.GetValue())) != FTM::UnknownType;
+}
+
 const IO::FixedVFS* ServingFileSystem(const IO::Location& location) {
     return IO::fileSystem.GetServingVFS(location, false);
+}
+
+// The type a file is stored under: the recorded one while the manager has it, else the one the
+// file at `location` is identified as among all types.
+FTM::TypeID StoredType(const FTM::FileTypeManager& types, FTM::GeneralID id,
+                       const IO::Location& location) {
+    // An id that was unknown from the start stays so; only an id that lost its entry is made
+    // good from the file.
+    if (id == FTM::UnknownType || id == FTM::UnknownGroup)
+        return FTM::UnknownType;
+    const FTM::TypeID recorded = RecordedType(types, id, location);
+    // A group may find its type in a subgroup, so a type found counts before the table is asked.
+    if (id.IsGroup() && recorded != FTM::UnknownType)
+        return recorded;
+    // A registered group that does not fit the file has decided as well: the type stays unknown.
+    if (IsInTypeTable(types, id))
+        return recorded;
+    return types.Identify(location);
 }
 
 } // namespace
@@ -104,16 +145,10 @@
 
 FileTypeFacts FileTypeFactsOf(const LibPart& part, const IO::Location& location) {
     FTM::FileTypeManager& types = FTM::FileTypeManager::GetCurrent();
-    const FTM::GeneralID id = part.GetGeneralFileType();
-    FTM::TypeID type(id.GetValue());
-    if (id.IsGroup()) {
-        const FTM::GroupID group(id.GetValue());
-        // The group of part files resolves to its first type without reading the file; any other
-        // group is identified from the file at `location`.
-        type = id == GetSymbolFileGroup() ? types.GetFirstTypeChild(group) : types.Identify(location, group);
-    }
+    const FTM::TypeID type = StoredType(types, part.GetGeneralFileType(), location);
     FileTypeFacts facts;
-    // An unknown type leaves the mime empty and type and creator at 0.
+    // A type that neither the record nor the file could tell leaves the mime empty and type and
+    // creator at 0.
     if (type == FTM::UnknownType)
         return facts;
     facts.mime = types.GetMime(type);
